The model menu is filled only as it opens. If a refresh of the free models ends, a model starts cooling, the model in use changes or the free quota moves while the menu is up, the person keeps looking at old items until they close and reopen it.

An open menu should follow these changes. The highlighted choice should stay highlighted if it is still offered, the menu should stay on the screen when its size changes, and a mouse press under way should not be disturbed. A closed menu should behave as it does today.

The header comment states the present rule: the menu is cleared and refilled from the current state each time it is about to show. Nothing in that rule covers the time while the menu is up. The constructor connects `pinnedModelChanged`, `statusChanged` and `freeModelsChanged` to `updateLabel`, which is about the closed button, and `updateQuota` sets the tooltip and the accessible description. So a change that arrives with the menu open reaches the button but not the items.

The clearest case is a refresh. Suppose the menu opens while the ranker is refreshing, and the refresh then ends. The ranker announces `freeModelsChanged`, probably `noteChanged`, and `isRefreshingChanged`. Today only the first of these is connected in the constructor, and it leads to the label. The open menu still offers the list from before the refresh. With the new connections, each of the three signals asks for a refill, and the menu shows the new list and the finished state without being reopened.

The signals to follow are the ones behind what the menu shows. From the view model these are the pin and the current model name. From the ranker they are the free models, the refreshing flag, the note and the cooling. The quota is different because it can be replaced later, so I ask for the refill at the end of `updateQuota`. That function already runs on each `changed` of the quota, and probably also when another quota is set. I leave out the ranker's progress signal, because it would cause many refills during a refresh for figures that belong to the ladder.

I do not want to rebuild directly in the slots. Clearing the menu deletes its actions, and `pinnedModelChanged` can be emitted from inside the `triggered` signal of one of those actions. Normally the menu has closed by then, but code that calls `trigger()` on an item of an open menu would delete that item while it is still emitting. Going through the event loop with a zero delay avoids this.

The delay also merges bursts. `ModelRanker` publishes the signals of one operation one after another, so the end of a refresh would otherwise rebuild the menu several times. `refillSoon` sets a dynamic property on the menu with the first request, and further requests return while it is set. Three signals in a row therefore lead to one refill. I use a property because the state belongs to the menu alone and needs no new member in the class. The callback clears the property before anything else, so a later change can ask again.

A closed menu needs no work, because it is filled when it opens. `refillSoon` returns at once when the menu is not visible, and the callback checks visibility again, since the menu may close between the request and the callback. If it closes and reopens in that short time, the worst result is one extra refill from the same state.

The highlight is the main thing a plain rebuild would lose. Someone who moves through the items with the arrow keys would suddenly have nothing selected. The action pointers do not survive the rebuild, so I need an identity that does. The text of a model item is unsuitable: a model that starts cooling gets a different text while it is still the same choice. I therefore store the model's id as the item's data and compare that. If the item with id `a/b:free` is highlighted and its text gains a cooling remark, the new item with the same id is highlighted again.

The fixed items, such as the automatic one, carry no data, so their text identifies them. I remove any `&` before comparing, because a desktop style may insert a mnemonic into the text of a menu that has been shown. If the highlighted item no longer exists, or its place is taken by a disabled line, nothing is highlighted. That is safer than keeping the same row, because pressing Return could then pick a model that the person never selected.

Size and position need care as well. A list that arrives late can make the menu much taller than when it was popped up. I considered calling `popup()` again, since that places the menu and triggers the fill. However, it would emit `aboutToShow` for a menu that is already shown and might replay an opening animation, so I set the geometry directly. `placeOpenMenu` starts from the same point that `openMenu` uses, which is why that expression moves into `menuAnchor` and both share it.

The numbers work out as follows on a screen area that starts at 0 and is 1080 pixels high. With the anchor at y = 40 and a menu that grows from 300 to 700 pixels, the last y that fits is 380, so the menu stays at 40. With the anchor at y = 900 and a height of 300, the last y that fits is 780, so the menu goes above the anchor, to y = 600. If neither side has room, `qBound` keeps the menu inside the area. The size is limited to the area first, so the upper bound never falls below the lower one. A list taller than the whole screen then depends on how `QMenu` scrolls or splits into columns, and that still has to be checked by hand.

There is one more moment when a refill would get in the way, between pressing and releasing the mouse button. Replacing the items then could move the pressed one away from the pointer, and the click would probably be lost. While a button is held, the callback therefore asks again after 50 milliseconds instead of refilling. If the release chooses an item, the menu closes and the waiting refill finds nothing to do. If the menu stays open, the refill happens shortly after the release.

What callers do today keeps working. The tests call `rebuildMenu()` directly and then inspect the items, and that path gains only the data on the model items. `openMenu()` pops the menu up at the same point as before. The texts and the order of the items come from the same function whether the menu is being opened or refilled. Painting is switched off during the refill, so the briefly empty menu should not flash.

Tests should open the menu, change the ranker's state, let the event loop run and expect the new items without another opening. A second test should highlight a model, put it on cooling, and expect the active action to carry the same id. A third should do the same with a model that disappears from the list and expect no active action. It is also worth checking that setting or clearing the quota with the menu open adds or drops its line. Finally, triggering a model item while the menu is visible should pin the chat, and the rebuilt items should show the mark on that model.

@@ -1,7 +1,9 @@
 /*
  * Implements the model pull-down button. The label and status dot follow the chat view model and
  * the ranker through their signals, while the menu is cleared and refilled from their current
- * state each time it is about to show. The automatic item and the model items share one action
+ * state each time it is about to show, and again when that state or the quota changes while the
+ * menu is open. Such a refill waits for the event loop, so that a burst of changes costs one, and
+ * it keeps the highlighted choice. The automatic item and the model items share one action
  * group, and triggering any of them pins or unpins the open chat, which then updates the label
  * through pinnedModelChanged. A click pops the menu up without blocking, and the button stays
  * drawn pressed until the menu hides. A quota object, once set, feeds the tooltip, the accessible
@@ -16,11 +18,15 @@
 #include "ui/icons/Icons.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +75,101 @@
     return action;
 }
 
+// The point the menu hangs from: the button's bottom left corner, on the screen.
+QPoint menuAnchor(const QWidget *button)
+{
+    return button->mapToGlobal(button->rect().bottomLeft());
+}
+
+// What a menu item stands for, comparable between two fillings of the menu. A model item is known
+// by the identifier in its data, since its text changes with its cooling; the fixed items carry no
+// data and are known by their text.
+struct ItemKey {
+    QVariant data;
+    QString text;
+
+    bool operator==(const ItemKey &) const = default;
+};
+
+ItemKey itemKey(const QAction *item)
+{
+    const QVariant data = item->data();
+    if (data.isValid())
+        return { data, QString() };
+    // A desktop style may have put a mnemonic into the text of a menu that was shown.
+    return { data, item->text().remove(QLatin1Char('&')) };
+}
+
+// The item that can be chosen and stands for key; null when the menu no longer offers it.
+QAction *findItem(const QMenu *menu, const ItemKey &key)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isEnabled() && !item->isSeparator() && itemKey(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives the open menu the size of its new items: below the anchor where it fits, else above it,
+// and inside the screen in any case.
+void placeOpenMenu(QMenu *menu, const QPoint &anchor)
+{
+    const QRect area = menu->screen()->availableGeometry();
+    const QSize size = menu->sizeHint().boundedTo(area.size());
+    // The last corner that keeps the whole menu inside; right() and bottom() are the last pixels
+    // of the area, hence the 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int x = menu->geometry().left();
+    const int y = anchor.y() <= lastY ? anchor.y() : anchor.y() - size.height();
+    const QPoint corner(qBound(area.left(), x, lastX), qBound(area.top(), y, lastY));
+    menu->setGeometry(QRect(corner, size));
+}
+
+void refillOpenMenu(ModelMenu *button)
+{
+    QMenu *menu = button->itemsMenu();
+    // Taken before the rebuild, which deletes the highlighted action with the others.
+    const QAction *active = menu->activeAction();
+    const std::optional<ItemKey> key = active ? std::optional<ItemKey>(itemKey(active)) : std::nullopt;
+
+    // Not painted in between, so the emptied menu does not flash.
+    menu->setUpdatesEnabled(false);
+    button->rebuildMenu();
+    placeOpenMenu(menu, menuAnchor(button));
+    // A choice that is gone leaves nothing highlighted, rather than its neighbour.
+    if (QAction *again = key ? findItem(menu, *key) : nullptr)
+        menu->setActiveAction(again);
+    menu->setUpdatesEnabled(true);
+}
+
+// The menu's dynamic property that is true from a change until the refill it asked for.
+constexpr char refillPending[] = "refillPending";
+// How long a refill is put off while a mouse button is held.
+constexpr int heldDelayMs = 50;
+
+// Refills the menu from the event loop if it is open: the change may come from one of the items
+// that the refill deletes, and changes that come together share one refill.
+void refillSoon(ModelMenu *button, int delayMs = 0)
+{
+    QMenu *menu = button->itemsMenu();
+    // A closed menu is filled when it opens.
+    if (!menu->isVisible() || menu->property(refillPending).toBool())
+        return;
+    menu->setProperty(refillPending, true);
+    QTimer::singleShot(delayMs, button, [button, menu] {
+        menu->setProperty(refillPending, false);
+        if (!menu->isVisible())
+            return;
+        // Between press and release the pressed item must stay where it is.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            refillSoon(button, heldDelayMs);
+        else
+            refillOpenMenu(button);
+    });
+}
+
 } // namespace
 
 ModelMenu::ModelMenu(ChatViewModel &vm, ModelRanker &ranker, RefreshAction onRefresh, QWidget *parent)
@@ -92,6 +193,15 @@
     connect(&vm, &ChatViewModel::pinnedModelChanged, this, &ModelMenu::updateLabel);
     connect(&vm, &ChatViewModel::statusChanged, this, &ModelMenu::updateLabel);
     connect(&ranker, &ModelRanker::freeModelsChanged, this, &ModelMenu::updateLabel);
+
+    // What the items are made from; the quota joins in updateQuota.
+    const auto follow = [this] { refillSoon(this); };
+    connect(&vm, &ChatViewModel::pinnedModelChanged, this, follow);
+    connect(&vm, &ChatViewModel::currentModelNameChanged, this, follow);
+    connect(&ranker, &ModelRanker::freeModelsChanged, this, follow);
+    connect(&ranker, &ModelRanker::isRefreshingChanged, this, follow);
+    connect(&ranker, &ModelRanker::noteChanged, this, follow);
+    connect(&ranker, &ModelRanker::coolingChanged, this, follow);
     updateLabel();
 }
 
@@ -121,7 +231,7 @@
         return;
     // Pressed until aboutToHide releases it, so the button looks held while its menu is open.
     setDown(true);
-    m_menu->popup(mapToGlobal(rect().bottomLeft()));
+    m_menu->popup(menuAnchor(this));
 }
 
 QSize ModelMenu::sizeHint() const
@@ -200,6 +310,8 @@
     const std::optional<QString> summary = m_quota ? m_quota->summary() : std::nullopt;
     setToolTip(summary.value_or(QStringLiteral("Model")));
     setAccessibleDescription(summary.value_or(QString()));
+    // The menu has a line of the summary too.
+    refillSoon(this);
 }
 
 void ModelMenu::rebuildMenu()
@@ -257,6 +369,8 @@
         QAction *item = m_menu->addAction(escapeMnemonics(text));
         item->setCheckable(true);
         item->setChecked(isPinned);
+        // Finds the same model again when the open menu is refilled.
+        item->setData(model.id);
         m_choices->addAction(item);
         // Captured by value, so the item pins this id whatever happens to the ranker's list after
         // the menu is built.
